In the security module, the check box groups keep the width the scroll area had when their menu was selected. If the window or the splitter is then narrowed, the right side of the groups is cut off with no horizontal scroll bar to reach it; if it is widened, blank space remains. The area also stays scrolled down when another menu is selected, and after a failed read of a menu's modules the previous menu's title remains above an empty area. The groups should follow the area's width, each menu should open at its top, and a failed read should leave no title or scroll range behind.

MuestraModulos is where the groups get their geometry. It computes ancho once as sbGrupos->width() - 35, gives each group that width through setGeometry, and finally resizes m_contenido to the viewport's width and the accumulated y. Those numbers describe the scroll area at the moment a menu is selected, and nothing in these lines computes them again when the area changes size.

The area is created with setWidgetResizable(false), so QScrollArea does not resize the content itself, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The area sits in a splitter inside a resizable window, so its width can change at any time without a new menu being selected. The combination is what hurts: the groups keep their old width, and when the area gets narrower there is no bar to bring their right side into view.

With an area 520 wide, the present lines give groups 485 wide, starting at x = 5 and ending at 490. If the splitter is dragged until the area is 400 wide, the groups still end at 490, which is 90 pixels past the edge of the area. If the area grows to 900, they still end at 490 and the rest stays blank. With the new lines the same groups become 365 wide and end at 370 in the first case, and 865 wide ending at 870 in the second.

The vertical position has a related problem. QScrollArea only clamps its scroll value to the new range when the content changes height, so selecting another menu does not take the area back to the top. Ignoring frames, take a viewport 400 high scrolled to 800 and a new menu whose groups need 1200. The maximum is then 800, so the new menu opens at its last groups. I want the value to be 0 after each selection.

The third leftover concerns the early exits. With a null item, the present code clears lTitulo but leaves m_contenido at its previous height. When the read of the modules throws, it shows the error and returns, leaving both the old title and the old height. The groups are already hidden by then, so the user sees the name of the menu just left above an empty area that may still scroll.

All three come from the same place: the layout of the right-hand pane is only written when a selection succeeds, and only against the size of that instant. I therefore separate the layout from the selection. A small function, apilaGrupos, stacks a list of groups, sizes the content and puts the scroll bar at 0. MuestraModulos calls it with an empty list before anything can fail, and again with gruposVisibles() once the groups are filled.

The empty call leaves the content 4 pixels high, which is what the present code already gives a menu that gets no groups. Together with clearing lTitulo at the same point, it covers the null item and the failed read alike. It also means the pane is already blank while the error message is open, because MuestraError runs after it.

Turning on setWidgetResizable looks like the obvious cure for the width, but the groups have no layout manager and are placed by coordinates. The area would stretch m_contenido and leave the groups as wide as before, and it would also take over the height that is computed here. Moving the groups into a QVBoxLayout would be a larger change, with margins and spacing to reproduce, for a stack whose heights already come from seguridad::AlturaGrupo.

Calling MuestraModulos again on each resize is worse. It queries the database for the modules, and it refills the groups from Valor, which during an edit does not yet hold the ticks on screen. Dragging the splitter would then discard clicks. The function for a width change, ajustaAncho, must touch only sizes: it gives each group the new width with its present height, and the content the viewport's width with its present height.

To learn about the width change I use an event filter object local to this source file, because overriding eventFilter in TfModSeguridad would need a declaration in its header. QSplitter::splitterMoved alone would not do, since it says nothing when the window itself is resized. The filter watches the viewport and not the area: a filter runs before the watched object handles the event, so at the area's own Resize the viewport would still have its former width.

The filter works from the area and from the direct children of the content, and never calls the form. It is a child of the viewport and dies with it, so a late resize while the form is being destroyed cannot reach members such as Pool that are already gone. Resizing the idle groups as well is harmless, because they are hidden and get a full geometry when apilaGrupos next uses them.

Re-entrance needs a thought, since resizing the content can make the vertical bar appear, which narrows the viewport and triggers the filter again. The group width depends on the area's outer width, which the bar does not alter, and the heights do not depend on the width. The nested call therefore only fits the content to the narrower viewport and settles. I also bound the width at 0, because a collapsed area would otherwise give a negative number.

What a selection gives at a fixed size stays as it is: x = 5, a first y of 4, gaps of 10 and the area's width minus 35. Groups 60 and 40 high still land at 4 and 74, with the content 124 high. Group titles, options, values and order are not affected, which matters because the existing tests look groups up by module and read their values.

A test should show the form, note the width of a visible group, resize the form and expect the width to equal sbGrupos->width() - 35 again, with the group's y and height unchanged. Doing that in the middle of an edit, with a box ticked, should leave the group's SafeValue as it was. A second test can scroll down, select another menu and expect the vertical bar at 0. A third can make the module read fail and expect an empty lTitulo and no visible groups.

@@ -5,7 +5,8 @@
  * screen, so the ticks must be read back before the tree moves on and before a save. Editing
  * starts with a copy in ValorTemp, which cancelling restores, and a save passes on the modules
  * touched, listed in ListModified. The configuration database is connected on the first show, or
- * later when a user is chosen.
+ * later when a user is chosen. The groups are placed by hand in the scroll area sbGrupos: their
+ * heights come from their options, and their widths follow the area whenever it is resized.
  */
 #include "tfmodseguridad.h"
 
@@ -18,6 +19,7 @@
 #include "memtable/table.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,76 @@
 #include <algorithm>
 
 const QString TfModSeguridad::SinUsuario = QStringLiteral(" < Seleccione un usuario >");
+
+namespace {
+
+// Where the groups go inside the scroll area, in pixels.
+constexpr int MargenIzquierdo = 5;
+constexpr int MargenArriba = 4;
+constexpr int Separacion = 10;
+// The part of the area's width the groups leave free: the left margin and, at the right, the strip
+// where the vertical scroll bar goes.
+constexpr int AnchoReservado = 35;
+
+// An area 520 wide gives groups 485 wide, which start at 5 and end at 490. The outer width of the
+// area is used and not the viewport's, so the groups keep their width when the scroll bar comes or
+// goes.
+int anchoGrupos(const QScrollArea& area) {
+    // a collapsed area is narrower than what is left free
+    return std::max(0, area.width() - AnchoReservado);
+}
+
+// Stacks the groups from the top of the area, makes the content as high as they need and scrolls
+// to the first one. Without groups the content shrinks until there is nothing to scroll.
+void apilaGrupos(QScrollArea& area, const QList<TSafeCheckGroup*>& grupos) {
+    const int ancho = anchoGrupos(area);
+    int y = MargenArriba;
+    for (TSafeCheckGroup* g : grupos) {
+        g->setGeometry(MargenIzquierdo, y, ancho, seguridad::AlturaGrupo(int(g->Items().size())));
+        // Groups 60 and 40 high start at 4 and 74 and leave y at 124, which becomes the height of
+        // the content.
+        y += g->height() + Separacion;
+    }
+    area.widget()->resize(area.viewport()->width(), y);
+    // The area only clamps its position to the new height, so it would open the groups of one menu
+    // where the user had scrolled in another.
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Gives the groups the present width of the area. Heights, ticks and the scroll position stay, so
+// it may run in the middle of an edit.
+void ajustaAncho(QScrollArea& area) {
+    QWidget* contenido = area.widget();
+    if (!contenido) return;
+    const int ancho = anchoGrupos(area);
+    // Idle groups are resized too; apilaGrupos places them again when they are used.
+    const auto grupos = contenido->findChildren<TSafeCheckGroup*>(Qt::FindDirectChildrenOnly);
+    for (TSafeCheckGroup* g : grupos)
+        g->resize(ancho, g->height());
+    // Last, because it can show or hide the scroll bar and so come back here with another viewport.
+    contenido->resize(area.viewport()->width(), contenido->height());
+}
+
+// Calls ajustaAncho each time the viewport of the area changes size, be it by the window, the
+// splitter or the scroll bar. The viewport is watched and not the area, because a filter runs
+// before the area has passed its own new size on to the viewport. It belongs to the viewport and
+// knows nothing of the form, so a resize while the form is destroyed does no harm.
+class VigiaAncho : public QObject {
+public:
+    explicit VigiaAncho(QScrollArea& area) : QObject(area.viewport()), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) ajustaAncho(m_area);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea& m_area;
+};
+
+} // namespace
 
 void registraSeguridad() {
     // programa() is called inside the factory, so the session's connections are looked up when a
@@ -104,13 +176,16 @@
     lTitulo->setFont(negrita);
     sbGrupos = new QScrollArea(this);
     sbGrupos->setObjectName(QStringLiteral("sbGrupos"));
-    // MuestraModulos works out the height of the content and resizes it; a resizable area would
-    // override that size.
+    // apilaGrupos works out the height of the content and resizes it; a resizable area would
+    // override that size, and would widen the content without its groups.
     sbGrupos->setWidgetResizable(false);
+    // Not needed, since VigiaAncho keeps the groups within the width of the area.
     sbGrupos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget hands its ownership to the scroll area.
     m_contenido = new QWidget;
     sbGrupos->setWidget(m_contenido);
+    // The viewport owns it.
+    new VigiaAncho(*sbGrupos);
 
     auto* derecha = new QWidget(this);
     auto* ld = new QVBoxLayout(derecha);
@@ -244,7 +319,7 @@
 }
 
 // Hands pooled groups to the menu's modules from the first one on. All are released beforehand, so
-// a null item or a failed read leaves no group on show.
+// a null item or a failed read leaves no group on show, no title and nothing to scroll.
 void TfModSeguridad::MuestraModulos(QTreeWidgetItem* item) {
     for (TSafeCheckGroup* g : Pool) {
         g->hide();
@@ -252,10 +327,10 @@
         g->Tag = 0;
     }
     Captions.clear();
-    if (!item) {
-        lTitulo->clear();
-        return;
-    }
+    // What is left of the menu shown before goes now, ahead of every return below.
+    lTitulo->clear();
+    apilaGrupos(*sbGrupos, {});
+    if (!item) return;
     QList<seguridad::Modulo> modulos;
     try {
         modulos = seguridad::ModulosDeMenu(m_c, nodo(item).clave);
@@ -263,10 +338,6 @@
         MuestraError(e);
         return;
     }
-    // An area 520 wide gives groups 485 wide, which start at 5 and end at 490, short of the right
-    // edge where the scroll bar goes.
-    const int ancho = sbGrupos->width() - 35;
-    int y = 4;
     int usados = 0;
     for (const seguridad::Modulo& m : modulos) {
         // Every module is listed here, also those that get no group below.
@@ -280,14 +351,11 @@
         g->Tag = m.tag;
         g->setTitle(m.titulo);
         g->setItems(m.opciones);
-        g->setGeometry(5, y, ancho, seguridad::AlturaGrupo(int(m.opciones.size())));
         g->setValue(Valor[std::size_t(m.tag)]);
         g->show();
-        // Groups 60 and 40 high start at 4 and 74 and leave y at 124, which becomes the height of
-        // the content.
-        y += g->height() + 10;
-    }
-    m_contenido->resize(sbGrupos->viewport()->width(), y);
+    }
+    // The groups were taken from the start of the pool, so they come in the order of the modules.
+    apilaGrupos(*sbGrupos, gruposVisibles());
     // A group just added to the pool is disabled, so the editing state is applied again.
     habilitaGrupos();
     QString titulo;
